Solving a quadratic repeats exact work whose result it already has. The coefficients are read as exact numbers once for the roots and again for the parabola's points. The exact text of each real root is built twice, and the discriminant's text is built even for a double root, where it is not used. The solution lines from the double computation are also formatted, then discarded whenever exact roots exist. With long coefficients this big-number work is the costly part of a solve. Please remove the repetition and keep every text, figure label and failure as it is.

A solve has two computations. The one in doubles decides what fails, and the exact one gives what is written whenever the coefficients can be read exactly. That division is sound and I keep it. The problem is that the steps hand each other too little, so several of them start again from the typed texts or from the surds.

The clearest case is the reading. SolveQuadratic calls ExactQuadraticRoots with the three typed texts, which builds three mpq_class values and then drops them. ExactParabolaPoints receives the same typed texts and calls ExactFromText on each one. A typed number may have up to kMaxTypedDigits digits in its numerator or denominator, so building it is real arithmetic and not just a scan of a few characters.

The second case is the text of the roots. With a positive discriminant, QuadraticRootsText calls ExactValueText on both roots for the exact line, and ExactParabolaPoints calls it on both again for the labels. With a zero discriminant, DiscriminantNote writes the double root through Readable and QuadraticRootsText writes it once more. DiscriminantNote also builds the discriminant's own text before it looks at the sign, although the zero branch has a literal 0 in its sentence and never uses that text.

The third case is RootLines. It computes the roots in doubles, which is needed because it can fail, but it also formats them into finished lines. SolveQuadratic takes those lines only when exactRoots is missing. For ordinary input the FormatNumber and Concat work is therefore thrown away.

The fourth is smaller and sits in the arithmetic. RootOver divides both the rational part and the coefficient by 2a, and it runs once for √D and once for its negation. That makes four rational divisions, each of which has to reduce a fraction. The roots are −b/2a plus and minus √D/2a, so three divisions are enough: one for −b, one for the rational part of √D and one for its coefficient. The second root then takes the difference and the negated coefficient.

My plan is to read the coefficients once in SolveQuadratic with ReadAllExact and pass the values on. A helper, RootsOf, turns exact coefficients into QuadraticRoots, and ExactQuadraticRoots becomes the reading, the check for a zero quadratic coefficient and a call to that helper. A small RootTexts value holds the exact text of each root, and the note, the exact line and the figure's points all take it from there.

I considered a cache keyed by the typed text, or letting QuadraticRoots carry the coefficients and texts. A cache adds state to functions that have none. Extending QuadraticRoots would change a struct declared in the header, and it would make every caller of ExactQuadraticRoots pay for texts it may not want. Passing values between local helpers solves the problem without either cost.

For the doubles, RootsInDoubles returns the sign of the discriminant and the two values, or the Failure. The order of the checks stays: a negative discriminant returns before any root is examined, a double root is checked alone, and otherwise the larger root is checked before the smaller. DecimalRootLines does the formatting and runs only in the branch without exact coefficients. The handling of cancelled digits is untouched.

RootsOf divides by 2a, so it needs a nonzero a. ExactQuadraticRoots keeps its own check and still gives kUndefined. In SolveQuadratic the double value of a has already been compared with 0, and that double is the one nearest to the typed number. If the nearest double is not 0, the exact number cannot be 0 either, so the helper is safe there. I leave a short comment at the call, because the guarantee comes from a check some lines above it.

The vertex height can reuse the discriminant as well. The present code computes c − b²/4a, while −D/4a is the same rational number and D is already at hand. Since mpq_class results are in lowest terms, both forms hold the same numerator and denominator and give the same label.

Take a=1, b=-3, c=1. Today both the first root (3+√5)/2 and the second root (3-√5)/2 go through ExactValueText twice, and the three coefficients are read exactly twice for the roots and the points. Afterwards D is 5, the centre is 3/2 and the coefficient is 1/2, which gives the same two surds, each written once. The vertex height is 1 − 9/4 = −5/4 by the old formula and −5/4 by the new one. Because a is positive, the second root still labels the smaller crossing.

Take a=1, b=2, c=1. D is 0 and both roots are −1. Today the text of the discriminant is built for nothing and "-1" is built for the note and again for the exact line. Afterwards the zero branch returns first and both places share one text. A double root whose text is too long still falls back to FormatRounded in the note, while the exact line still reports kTooLong.

If any coefficient is too large to read exactly, ReadAllExact returns the error that ExactQuadraticRoots passes on today. The exact line receives that same error, there is no discriminant note, the points stay empty and the lines come from the doubles. RoundedTyped still reads its text by itself. I leave it alone because it has its own fallback for numbers too long to read exactly, and the repeated given line depends on that. One small shift is that QuadraticRootsText now asks for the second root's text even when the first is too long. The length is judged from the size of the numbers before any text is made, so this costs little, and the first error still wins.

The benchmark and the tests call ExactQuadraticRoots and QuadraticRootsText directly, so their signatures and results have to stay as they are. Tests should pin full solutions for two irrational roots, two rational roots such as 1, -3, 2, a double root, no real root, and a negative a, where the smaller and larger labels swap. One coefficient past kMaxTypedDigits should cover the branch that writes the decimal lines. Comparing the note, the exact line, the solution lines and the figure's labels in those cases is enough to show that only the repeated work is gone.

@@ -20,15 +20,22 @@
 constexpr std::u16string_view kBlankCoefficient = u"请输入各项系数！若没有则填入0。";
 constexpr std::u16string_view kZeroQuadraticCoefficient = u"二次项系数不能为0！";
 
-// (-b ± √D) ÷ 2a, with signedRoot = ±√D.
-QuadraticSurd RootOver(const mpq_class& minusB, const QuadraticSurd& signedRoot,
-                       const mpq_class& twoA) {
-  return {(minusB + signedRoot.rational) / twoA, signedRoot.coefficient / twoA,
-          signedRoot.radicand};
-}
-
-QuadraticSurd Negated(const QuadraticSurd& x) {
-  return {-x.rational, -x.coefficient, x.radicand};
+// The exact values of a, b and c.
+using ExactCoefficients = std::array<mpq_class, 3>;
+
+// The exact roots for a ≠ 0, as -b/2a ± √D/2a, so that each part is divided only once.
+QuadraticRoots RootsOf(const ExactCoefficients& coefficients) {
+  const auto& [a, b, c] = coefficients;
+  QuadraticRoots roots{.discriminant = b * b - 4 * a * c, .first = {}, .second = {}};
+  if (sgn(roots.discriminant) < 0) return roots;
+  const mpq_class twoA = 2 * a;
+  const mpq_class centre = -b / twoA;
+  const QuadraticSurd root = ExactSquareRoot(roots.discriminant);
+  const mpq_class rational = root.rational / twoA;
+  const mpq_class coefficient = root.coefficient / twoA;
+  roots.first = {centre + rational, coefficient, root.radicand};
+  roots.second = {centre - rational, -coefficient, root.radicand};
+  return roots;
 }
 
 // Whether −b ± √D lost more than half of the digits of b to cancellation.
@@ -36,22 +43,25 @@
   return numerator.ok() && std::abs(numerator.value()) < 1e-7 * std::abs(b.value());
 }
 
-// The lines after the given line, by the sign of the discriminant D: no real root, two roots
-// (the first formed with √D rounded through its text, the second with the unrounded √D, so
-// that the larger comes first when a > 0) or the double root.
-Expected<std::vector<std::u16string>, Failure> RootLines(const Operand& a, const Operand& b,
-                                                         const Operand& c,
-                                                         const Operand& discriminant) {
+// The roots in doubles, with the sign of the discriminant D: both 0 where D < 0, equal where
+// D = 0.
+struct DecimalRoots {
+  int sign = 0;
+  double first = 0;
+  double second = 0;
+};
+
+// The roots by the sign of the discriminant D: no real root, two roots (the first formed with
+// √D rounded through its text, the second with the unrounded √D, so that the larger comes
+// first when a > 0) or the double root.
+Expected<DecimalRoots, Failure> RootsInDoubles(const Operand& a, const Operand& b,
+                                               const Operand& c, const Operand& discriminant) {
   const Operand twoA = 2 * a;
-  if (discriminant.value() < 0) {
-    return std::vector<std::u16string>{Concat({kTherefore, u"b^2-4ac<0"}),
-                                       Concat({kTherefore, u"方程无解"})};
-  }
+  if (discriminant.value() < 0) return DecimalRoots{-1, 0, 0};
   if (discriminant.value() == 0) {
     const Operand root = -(b / twoA);
     if (!root.ok()) return Unexpected<Failure>{root.failure()};
-    return std::vector<std::u16string>{
-        Concat({kTherefore, u"解得：x=", FormatNumber(root.value())})};
+    return DecimalRoots{0, root.value(), root.value()};
   }
   const Operand exactRoot = SquareRoot(discriminant, prompts::kOutOfRange);  // D > 0 here
   const Operand largerNumerator = -b + RoundedThroughText(exactRoot);
@@ -65,9 +75,19 @@
   for (const Operand& root : {larger, smaller}) {
     if (!root.ok()) return Unexpected<Failure>{root.failure()};
   }
-  return std::vector<std::u16string>{Concat({kTherefore, u"b^2-4ac>0"}),
-                                     Concat({kTherefore, u"解得：x=", FormatNumber(larger.value()),
-                                             u"或x=", FormatNumber(smaller.value())})};
+  return DecimalRoots{1, larger.value(), smaller.value()};
+}
+
+// The lines after the given line from the roots in doubles, for coefficients that cannot be
+// read exactly.
+std::vector<std::u16string> DecimalRootLines(const DecimalRoots& roots) {
+  if (roots.sign < 0) {
+    return {Concat({kTherefore, u"b^2-4ac<0"}), Concat({kTherefore, u"方程无解"})};
+  }
+  if (roots.sign == 0) return {Concat({kTherefore, u"解得：x=", FormatNumber(roots.first)})};
+  return {Concat({kTherefore, u"b^2-4ac>0"}),
+          Concat({kTherefore, u"解得：x=", FormatNumber(roots.first), u"或x=",
+                  FormatNumber(roots.second)})};
 }
 
 // The root lines from the exact roots, which also decide the case: doubles can round a tiny
@@ -83,19 +103,46 @@
                   FormatRounded(roots.second)})};
 }
 
-// The text of an exact value, or its decimal where that is too long to read.
-std::u16string Readable(const QuadraticSurd& x) {
-  const ExactText exact = ExactValueText(x);
+// The exact texts of the roots, made once for every place that writes them: both empty where
+// D < 0, the second empty where D = 0.
+struct RootTexts {
+  ExactText first = std::u16string();
+  ExactText second = std::u16string();
+};
+
+RootTexts TextsOf(const QuadraticRoots& roots) {
+  const int sign = sgn(roots.discriminant);
+  RootTexts texts;
+  if (sign >= 0) texts.first = ExactValueText(roots.first);
+  if (sign > 0) texts.second = ExactValueText(roots.second);
+  return texts;
+}
+
+// What QuadraticRootsText gives, from the sign of the discriminant and the texts of the roots.
+ExactText RootsText(int sign, const RootTexts& texts) {
+  if (sign < 0) return std::u16string(u"没有实数根");
+  if (!texts.first) return texts.first;
+  if (sign == 0) return u"x=" + *texts.first;
+  if (!texts.second) return texts.second;
+  return u"x=" + *texts.first + u"或x=" + *texts.second;
+}
+
+// The exact text of x, or its decimal where that is too long to read.
+std::u16string Readable(const ExactText& exact, const QuadraticSurd& x) {
   return exact ? *exact : FormatRounded(x);
 }
 
 // What the sign of the discriminant says: "Δ=b²-4ac=5>0，方程有两个不相等的实数根".
-std::u16string DiscriminantNote(const QuadraticRoots& roots) {
+std::u16string DiscriminantNote(const QuadraticRoots& roots, const RootTexts& texts) {
   const int sign = sgn(roots.discriminant);
-  const std::u16string value = Readable({roots.discriminant, 0, 1});
+  if (sign == 0) {
+    return Concat({u"Δ=b²-4ac=0，方程有两个相等的实数根x₁=x₂=",
+                   Readable(texts.first, roots.first)});
+  }
+  const QuadraticSurd discriminant{roots.discriminant, 0, 1};
+  const std::u16string value = Readable(ExactValueText(discriminant), discriminant);
   if (sign > 0) return Concat({u"Δ=b²-4ac=", value, u">0，方程有两个不相等的实数根"});
-  if (sign < 0) return Concat({u"Δ=b²-4ac=", value, u"<0，方程没有实数根"});
-  return Concat({u"Δ=b²-4ac=0，方程有两个相等的实数根x₁=x₂=", Readable(roots.first)});
+  return Concat({u"Δ=b²-4ac=", value, u"<0，方程没有实数根"});
 }
 
 // "一元二次方程：x²-3x+1=0": a coefficient of 1 is left out, a term with 0 too.
@@ -114,27 +161,24 @@
   return equation + u"=0";
 }
 
-// The exact forms of the points the parabola marks, from the typed coefficients; a text stays
-// empty where a coefficient cannot be read exactly or its value is too long.
-ExactParabolaTexts ExactParabolaPoints(const std::array<std::u16string, 3>& typed,
-                                       const Expected<QuadraticRoots, NoExactText>& roots) {
-  ExactParabolaTexts texts;
-  const auto a = ExactFromText(typed[0]);
-  const auto b = ExactFromText(typed[1]);
-  const auto c = ExactFromText(typed[2]);
-  if (!a || !b || !c || *a == 0) return texts;
-  const auto text = [](const auto& value) {
-    const ExactText written = ExactValueText(value);
+// The exact forms of the points the parabola marks, from the exact coefficients (a ≠ 0) and
+// their roots; a text stays empty where its value is too long.
+ExactParabolaTexts ExactParabolaPoints(const ExactCoefficients& coefficients,
+                                       const QuadraticRoots& roots, const RootTexts& rootTexts) {
+  const auto& [a, b, c] = coefficients;
+  const auto shown = [](const ExactText& written) {
     return written ? *written : std::u16string();
   };
-  texts.vertexX = text(mpq_class(-*b / (2 * *a)));
-  texts.vertexY = text(mpq_class(*c - *b * *b / (4 * *a)));
-  texts.intercept = text(*c);
-  if (roots && sgn(roots->discriminant) > 0) {
+  ExactParabolaTexts texts;
+  texts.vertexX = shown(ExactValueText(mpq_class(-b / (2 * a))));
+  // c - b²/4a = -D/4a.
+  texts.vertexY = shown(ExactValueText(mpq_class(-roots.discriminant / (4 * a))));
+  texts.intercept = shown(ExactValueText(c));
+  if (sgn(roots.discriminant) > 0) {
     // (-b-√D)/2a is the smaller root where a > 0.
-    const bool secondIsSmaller = *a > 0;
-    texts.smallerRoot = text(secondIsSmaller ? roots->second : roots->first);
-    texts.largerRoot = text(secondIsSmaller ? roots->first : roots->second);
+    const bool secondIsSmaller = sgn(a) > 0;
+    texts.smallerRoot = shown(secondIsSmaller ? rootTexts.second : rootTexts.first);
+    texts.largerRoot = shown(secondIsSmaller ? rootTexts.first : rootTexts.second);
   }
   return texts;
 }
@@ -146,17 +190,8 @@
                                                           std::u16string_view c) {
   const auto values = ReadAllExact<3>({a, b, c});
   if (!values) return Unexpected<NoExactText>{values.error()};
-  const mpq_class& quadratic = (*values)[0];
-  if (sgn(quadratic) == 0) return Unexpected<NoExactText>{NoExactText::kUndefined};
-  const mpq_class minusB = -(*values)[1];
-  const mpq_class twoA = 2 * quadratic;
-  QuadraticRoots roots{
-      .discriminant = minusB * minusB - 4 * quadratic * (*values)[2], .first = {}, .second = {}};
-  if (sgn(roots.discriminant) < 0) return roots;
-  const QuadraticSurd root = ExactSquareRoot(roots.discriminant);
-  roots.first = RootOver(minusB, root, twoA);
-  roots.second = RootOver(minusB, Negated(root), twoA);
-  return roots;
+  if (sgn((*values)[0]) == 0) return Unexpected<NoExactText>{NoExactText::kUndefined};
+  return RootsOf(*values);
 }
 
 ExactText QuadraticRootsText(const Expected<QuadraticRoots, NoExactText>& roots) {
@@ -165,13 +200,7 @@
 }
 
 ExactText QuadraticRootsText(const QuadraticRoots& roots) {
-  if (sgn(roots.discriminant) < 0) return std::u16string(u"没有实数根");
-  ExactText first = ExactValueText(roots.first);
-  if (!first) return first;
-  if (sgn(roots.discriminant) == 0) return u"x=" + *first;
-  ExactText second = ExactValueText(roots.second);
-  if (!second) return second;
-  return u"x=" + *first + u"或x=" + *second;
+  return RootsText(sgn(roots.discriminant), TextsOf(roots));
 }
 
 Outcome SolveQuadratic(const InputTexts& inputs) {
@@ -193,22 +222,32 @@
   // be read exactly, give what is written.
   const Operand discriminant = Square(b) - (4 * a) * c;
   if (!discriminant.ok()) return Unexpected<Failure>{discriminant.failure()};
-  auto roots = RootLines(a, b, c, discriminant);
+  const auto roots = RootsInDoubles(a, b, c, discriminant);
   if (!roots) return Unexpected<Failure>{roots.error()};
   const std::array<std::u16string, 3> typed{
       inputs.Text(kCoefficients[0]), inputs.Text(kCoefficients[1]), inputs.Text(kCoefficients[2])};
-  const auto exactRoots = ExactQuadraticRoots(typed[0], typed[1], typed[2]);
+  const auto coefficients = ReadAllExact<3>({typed[0], typed[1], typed[2]});
   const std::array<std::u16string, 3> given{RoundedTyped(typed[0]).value_or(u""),
                                             RoundedTyped(typed[1]).value_or(u""),
                                             RoundedTyped(typed[2]).value_or(u"")};
   Solution solution;
   solution.problem = Equation(given);
-  if (exactRoots) solution.notes.push_back(DiscriminantNote(*exactRoots));
-  solution.exactLine = ExactLine(u"", QuadraticRootsText(exactRoots));
-  solution.figure =
-      ParabolaFigure(a.value(), b.value(), c.value(), ExactParabolaPoints(typed, exactRoots));
+  ExactParabolaTexts points;
+  std::vector<std::u16string> rootLines;
+  if (coefficients) {
+    // The exact a is not 0 here, since the double nearest to it is not.
+    const QuadraticRoots exactRoots = RootsOf(*coefficients);
+    const RootTexts rootTexts = TextsOf(exactRoots);
+    solution.notes.push_back(DiscriminantNote(exactRoots, rootTexts));
+    solution.exactLine = ExactLine(u"", RootsText(sgn(exactRoots.discriminant), rootTexts));
+    points = ExactParabolaPoints(*coefficients, exactRoots, rootTexts);
+    rootLines = ExactRootLines(exactRoots);
+  } else {
+    solution.exactLine = ExactLine(u"", Unexpected<NoExactText>{coefficients.error()});
+    rootLines = DecimalRootLines(*roots);
+  }
+  solution.figure = ParabolaFigure(a.value(), b.value(), c.value(), points);
   solution.lines.push_back(Concat({kBecause, u"a=", given[0], u",b=", given[1], u",c=", given[2]}));
-  const std::vector<std::u16string> rootLines = exactRoots ? ExactRootLines(*exactRoots) : *roots;
   solution.lines.insert(solution.lines.end(), rootLines.begin(), rootLines.end());
   return solution;
 }
